The editor keystroke benchmark does not measure editing where it claims to. The one-line cases take a caret position of 1, 50 or 99 percent, but End and Home come before the typing and deleting keys, so those keys always run at the start of the line. The edits also stay in the text, so a later pass works on a different document from the first. Typing, deleting and the caret moves should start from the requested position, and each pass should start from the text as loaded. The work this takes must stay out of the reported times.

The benchmark places the caret once per pass, at a fraction of the text length, and then sends the 22 keys of kScript one after another. Nothing places the caret again within the pass, so the requested position holds only until a key moves the caret away for good. The script contains such keys well before its end.

The keys that do the damage are End and Home, the ninth and tenth entries. They come directly before the eight editing keys: the letter, the two brackets, two Backspaces, Delete, Return and the last Backspace. Home leaves the caret at the start of its line, so the editing happens there. In the JSON document that is merely a different column, but in the one-line document it is the start of the whole text.

That defeats the one-line benchmark, which is registered with the arguments 1, 50 and 99 as caret positions in percent. Typing in the middle of a huge line may well cost something different from typing at its start, and that difference is what the three cases should show. Today the three cases perform their edits at the same place, and only the first few caret moves depend on the argument.

The second problem is that the edits survive the pass. The existing comment above RunScript says so openly, and the caret offset is recomputed from the current length for that reason. The length is not what matters most, though. The typed letter stays, and Delete removes a character of the document, so the content changes while the length ends up the same.

Take a one-line text of 1000 characters that begins with an opening bracket, with a caret fraction of 0.5. Under the present lines the caret starts at 500, Home takes it to 0, and the letter lands at offset 0. Both brackets are typed and removed again, and then Delete removes the document's opening bracket. In the second pass the letter again lands at 0, and Delete now removes the letter left by the first pass. One pass deletes a bracket and the next a plain letter, although both count as the same key in the mean.

With the new lines the same text gives a caret offset of 500, and the caret returns there before the letter is typed. The letter lands at 500, the brackets go in at 501 and 502 and are removed again, and Delete takes the character that stood at 500 in the loaded text. Return then splits the line into 501 and 499 characters before the break is removed. After the pass the edits are undone, so the second pass starts from the same 1000 characters.

Moving End and Home to the end of the script would be the smallest remedy, but I do not trust it. Down and Up on a document with a single line have no other line to go to, and they probably jump to an end of the line instead. The paging keys and the Control variants also leave the caret wherever the previous key put it. Reordering would also renumber the keys in the verbose output, which would make older figures harder to compare.

Instead, each script entry can say whether the caret is placed before it. The script falls naturally into groups: a move and its way back, the run of editing keys, a page down and up, and the jump to the end and back. Only the first key of a group needs the placement. Placing the caret before every single key would be wrong, because Backspace has to find the bracket just typed, and Left is meant to undo Right. The order of the keys stays as it is, so the index printed per key keeps its meaning.

When the caret jumps back, the view may still show another part of the text. If only the selection changed, the first key of the group would also pay for scrolling to the caret, which is not what a user experiences when typing at a visible caret. So the placement also calls ViewToCharPos and repaints before the timer starts. The first key after a jump may therefore report less than it does today, and I consider that the more honest figure.

To restore the text I prefer undo over calling SetText again. Reloading 50 MB per pass would be expensive, and it would probably restart the highlighting of the whole document, so the next keys would be measured against a busy background. The editor already has an undo manager, and the passes make only a handful of changes. Undoing them also keeps the undo stack from growing with the number of passes.

I do not want to undo blindly until the stack is empty, because that would rest on the assumption that loading a text records nothing. UndoCount is read after the load, and each pass undoes until the stack is back at that count. The approach does assume that every change made by the keys is recorded, including any indentation that follows Return or a closing bracket. That is probably so, since undo would otherwise be broken for users, but it still has to be checked.

Because the text is the same at the start of every pass, the caret offset can be computed once after loading. It uses the same expression as before, so the first pass starts at the same offset as today. Within a pass the offset remains usable after the editing group, because that group's insertions and removals balance out to roughly the loaded length.

There are now several jumps per pass and an undo at its end, and leaving them in the iteration time would inflate the time column. The present code already lets its one jump count there. PauseTiming and ResumeTiming around the placement and the undo keep both out. Manual timing would also work, but it would alter the reported benchmark names, whereas pausing leaves the registrations alone. The worst and mean counters are taken from a QElapsedTimer that starts after the placement, so they never include it.

This is a benchmark, so there is no assertion to extend, but two things are worth checking by hand. After a run the editor's text should equal the loaded text, and with one pass or several the letter should always be typed at the computed offset. The editing figures of the one-line cases will no longer be comparable with older ones, because they now measure a different place in the line. The comments that describe the script, the passes and the percentage argument have to say what now happens.

@@ -1,9 +1,11 @@
 // Keystroke latency of the code editor on large documents: typing,
 // deleting, caret moves and selection keys on a pretty-printed JSON text
 // (GEARLOFT_BENCH_MB, default 50) and on one 10 MB line with brackets (plain
-// text), each key followed by a repaint. Reports the worst and the mean
-// latency; GEARLOFT_BENCH_VERBOSE prints the worst per key, and
-// GEARLOFT_BENCH_REPEAT repeats the script within an iteration.
+// text), each key followed by a repaint. The keys come in groups that start
+// at the caret position of the case, and each pass starts from the text as
+// loaded. Reports the worst and the mean latency; GEARLOFT_BENCH_VERBOSE
+// prints the worst per key, and GEARLOFT_BENCH_REPEAT repeats the script
+// within an iteration.
 #include "editor/core/CodeEditors.h"
 #include "editor/control/Editor.h"
 #include "editor/text/UndoManager.h"
@@ -58,25 +60,65 @@
     // 0 means the key code is sent. Otherwise this character is sent, and the key code only serves
     // the verbose output.
     char text;
+    // True for the first key of a group: the caret goes back to the position of the case before the
+    // key is pressed.
+    bool place = false;
 };
 
-// Keys pressed at the caret; text keys type a character.
+// Keys pressed at the caret; text keys type a character. Within a group a key goes on from where
+// the one before it left the caret.
 const Key kScript[] = {
-    {Qt::Key_Right, Qt::NoModifier, 0},    {Qt::Key_Left, Qt::NoModifier, 0},
-    {Qt::Key_Down, Qt::NoModifier, 0},     {Qt::Key_Up, Qt::NoModifier, 0},
-    {Qt::Key_Right, Qt::ControlModifier, 0}, {Qt::Key_Left, Qt::ControlModifier, 0},
-    {Qt::Key_Right, Qt::ShiftModifier, 0}, {Qt::Key_Left, Qt::ShiftModifier, 0},
-    {Qt::Key_End, Qt::NoModifier, 0},      {Qt::Key_Home, Qt::NoModifier, 0},
-    {Qt::Key_A, Qt::NoModifier, 'a'},      {Qt::Key_ParenLeft, Qt::NoModifier, '('},
-    {Qt::Key_BracketRight, Qt::NoModifier, ']'}, {Qt::Key_Backspace, Qt::NoModifier, 0},
-    {Qt::Key_Backspace, Qt::NoModifier, 0}, {Qt::Key_Delete, Qt::NoModifier, 0},
-    {Qt::Key_Return, Qt::NoModifier, 0},   {Qt::Key_Backspace, Qt::NoModifier, 0},
-    {Qt::Key_PageDown, Qt::NoModifier, 0}, {Qt::Key_PageUp, Qt::NoModifier, 0},
-    {Qt::Key_End, Qt::ControlModifier, 0}, {Qt::Key_Home, Qt::ControlModifier, 0},
+    // One character and back.
+    {Qt::Key_Right, Qt::NoModifier, 0, true},
+    {Qt::Key_Left, Qt::NoModifier, 0},
+    // One line and back.
+    {Qt::Key_Down, Qt::NoModifier, 0, true},
+    {Qt::Key_Up, Qt::NoModifier, 0},
+    // One word and back.
+    {Qt::Key_Right, Qt::ControlModifier, 0, true},
+    {Qt::Key_Left, Qt::ControlModifier, 0},
+    // Selecting one character and back.
+    {Qt::Key_Right, Qt::ShiftModifier, 0, true},
+    {Qt::Key_Left, Qt::ShiftModifier, 0},
+    // The ends of the line.
+    {Qt::Key_End, Qt::NoModifier, 0, true},
+    {Qt::Key_Home, Qt::NoModifier, 0},
+    // Typing and deleting: the Backspaces remove the two brackets and the line break.
+    {Qt::Key_A, Qt::NoModifier, 'a', true},
+    {Qt::Key_ParenLeft, Qt::NoModifier, '('},
+    {Qt::Key_BracketRight, Qt::NoModifier, ']'},
+    {Qt::Key_Backspace, Qt::NoModifier, 0},
+    {Qt::Key_Backspace, Qt::NoModifier, 0},
+    {Qt::Key_Delete, Qt::NoModifier, 0},
+    {Qt::Key_Return, Qt::NoModifier, 0},
+    {Qt::Key_Backspace, Qt::NoModifier, 0},
+    // One page and back.
+    {Qt::Key_PageDown, Qt::NoModifier, 0, true},
+    {Qt::Key_PageUp, Qt::NoModifier, 0},
+    // The ends of the document.
+    {Qt::Key_End, Qt::ControlModifier, 0, true},
+    {Qt::Key_Home, Qt::ControlModifier, 0},
 };
 
-// One editor serves all iterations of a run, so the edits of one pass are still in the text when
-// the next pass starts.
+// Puts the caret at the offset, scrolls to it and paints, so that the key pressed next pays for its
+// own work and not for the jump.
+void PlaceCaret(Editor& e, qint64 offset)
+{
+    e.ChangeSelection(offset, 0);
+    e.ViewToCharPos(offset);
+    e.viewport()->repaint();
+}
+
+// Undoes the changes recorded since the undo stack held `count` actions.
+void UndoDownTo(Editor& e, qint64 count)
+{
+    while (e.UndoManager()->UndoCount() > count)
+        e.Undo();
+    e.viewport()->repaint();
+}
+
+// One editor serves all iterations of a run. The edits of a pass are undone at its end, so the next
+// pass starts from the text as loaded.
 void RunScript(benchmark::State& state, const QString& text, double caretFraction, const QString& language)
 {
     Editor e;
@@ -91,6 +133,10 @@
     state.counters["load_ms"] = double(load.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
     e.viewport()->repaint();
+    // Every pass starts from the same text, so one offset serves them all. The undo count is read
+    // here so that undoing a pass stops at the loaded text, whatever the loading recorded.
+    const qint64 caret = qint64(double(e.TextLength()) * caretFraction);
+    const qint64 loadedUndoCount = e.UndoManager()->UndoCount();
     double worst = 0, total = 0;
     qint64 keys = 0;
     const bool verbose = qEnvironmentVariableIsSet("GEARLOFT_BENCH_VERBOSE");
@@ -100,12 +146,15 @@
     const int repeat = std::max(1, qEnvironmentVariableIntValue("GEARLOFT_BENCH_REPEAT"));
     for (auto _ : state) {
       for (int r = 0; r < repeat; ++r) {
-        // The offset follows the current length, since earlier passes have edited the text. This
-        // jump and its paint stay out of the per-key figures but do count in the iteration time.
-        e.ChangeSelection(qint64(double(e.TextLength()) * caretFraction), 0);
-        e.viewport()->repaint();
         for (size_t i = 0; i < std::size(kScript); ++i) {
             const Key& k = kScript[i];
+            // The jump and its paint belong to no key: they stay out of the per-key figures and
+            // out of the iteration time.
+            if (k.place) {
+                state.PauseTiming();
+                PlaceCaret(e, caret);
+                state.ResumeTiming();
+            }
             QElapsedTimer t;
             t.start();
             if (k.text)
@@ -122,6 +171,10 @@
             total += ms;
             ++keys;
         }
+        // Not part of the script, so not part of the iteration time either.
+        state.PauseTiming();
+        UndoDownTo(e, loadedUndoCount);
+        state.ResumeTiming();
       }
     }
     // The mean divides by the number of passes, which is keys / 22 for the 22 script entries:
@@ -152,7 +205,7 @@
 
 BENCHMARK(BM_KeysPrettyJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The argument is the caret position in percent: near the start, in the middle and near the end of
-// the line.
+// the line. Each group of keys in the script starts there, the typing and deleting keys included.
 BENCHMARK(BM_KeysOneLine10MB)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
